When something goes wrong in these threading cases, the program hangs or aborts instead of reporting a failed check. The wait for a flag has no limit, so a flag that is never set blocks its thread for good. A check that fails while the second thread still runs leaves the function and destroys a running QThread, which aborts the program and loses the remaining results. A missing flag should fail the case after a bounded time, and a failed check should let a responsive thread end first. Passing runs must keep their ordering, with no new synchronisation before the accesses under test.

The cases here depend on two threads reaching certain points in a certain order, and the code handles only the run in which they do. awaitUnordered loops on a relaxed load and sleeps 200 microseconds between loads, with no other way out. If the flag stays false, the function never returns. A test that is meant to expose a defect should report it as a failure, not leave the program sitting until something outside stops it.

The second weakness is in how a case ends early. QTRY_COMPARE and QVERIFY return from the test function when they fail. In sharedArgumentFreedByLastHolder the locals are then destroyed in reverse order, so sender goes first and sending follows while its thread still runs. Qt treats the destruction of a running QThread as fatal. threadEndedBeforeItsWaitReturns has the same problem if its wait(5000) check fails after quit. In both cases the useful message is followed by an abort, and later cases do not run.

Take the row where senderLast is true and suppose the queued string never arrives, so receiver.copy stays empty. Today QTRY_COMPARE fails and the function returns with delivered still false. The sending thread is still inside awaitUnordered(delivered) when sending is destroyed, and the program aborts. With the new lines, the same failure first sets delivered to true. The sender leaves its loop at the next load, drops its string and returns to a thread that has been told to quit. The wait then succeeds, and only after that do sender and sending go out of scope.

Now take the row where senderLast is false and suppose dropped is never set. Today the main thread sleeps and loads without end. With a limit of 10000 ms, awaitUnordered returns false and QVERIFY2 fails with a message saying that the sender kept its reference. If the flag is set in time, the function returns true as soon as a load sees it. The load comes before the check of the deadline in each round, so a flag set during the last sleep still counts.

The limit must not introduce an ordering that hides the race these cases look for. A condition variable or a semaphore with a timeout would be the usual tool, but either one would synchronise the two threads and defeat the relaxed flag. QDeadlineTimer only reads the clock, so I keep the atomic loop and add the deadline to it. I choose 10000 ms because QTRY_COMPARE gives the delivery five seconds by default. The sender should not give up while that check can still pass.

The wait inside the slot needs different handling, because a QVERIFY there would return only from the lambda and would run outside the main thread. If that wait fails, the slot returns without setting dropped. The main thread then cannot mistake a broken arrangement for a good one, since its own wait for dropped fails. Marking the result as nodiscard makes it harder for a later case to ignore a timeout.

For the early exits I use qScopeGuard, declared after the object that lives in the thread, so that it runs before that object and the QThread are destroyed. Calling quit and wait before each return would not work, because the returns are hidden inside the macros. On a passing run the guard acts after the explicit wait has already succeeded, so it adds no ordering before the accesses under test. Its own wait is limited to 5000 ms. A thread that is truly stuck therefore still leads to Qt's abort, which I prefer to an endless wait in a cleanup step.

The existing checks keep their expected values, and the two rows still arrange the same last holder. I do not add a case that lets a flag time out, since it would cost ten seconds on every run. What has to be pinned down is that both waits in the main thread are now checks themselves. The sanitizer build still has to be run to confirm that both rows stay quiet.

@@ -1,5 +1,7 @@
 #include <atomic>
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -8,11 +10,21 @@
 // In other builds the cases only show that the arrangement runs.
 
 namespace {
+// Longer than the five seconds in which a QTRY_COMPARE has to succeed: a sender
+// must not give up on a delivery that can still pass its check.
+constexpr qint64 awaitLimitMs = 10000;
+
 // Waits for a flag that orders nothing for the sanitizer: the thread that sets
-// it must not hand its history over through it.
-void awaitUnordered(const std::atomic<bool>& flag) {
-    while (!flag.load(std::memory_order_relaxed))
+// it must not hand its history over through it. Reading the clock orders nothing
+// either. Returns false if the flag is still unset at the limit.
+[[nodiscard]] bool awaitUnordered(const std::atomic<bool>& flag) {
+    const QDeadlineTimer limit(awaitLimitMs);
+    while (!flag.load(std::memory_order_relaxed)) {
+        if (limit.hasExpired())
+            return false;
         QThread::usleep(200);
+    }
+    return true;
 }
 
 class Sender : public QObject {
@@ -53,23 +65,32 @@
         QThread sending;
         Sender sender;
         sender.moveToThread(&sending);
+        // A failed check returns early: the thread has to end before its objects
+        // go, and a sender that still waits has to be released for that.
+        const auto endSending = qScopeGuard([&] {
+            delivered.store(true, std::memory_order_relaxed);
+            sending.quit();
+            sending.wait(5000);
+        });
         connect(&sender, &Sender::text, &receiver, &Receiver::take, Qt::QueuedConnection);
         connect(&sending, &QThread::started, &sender, [&] {
             QString text =
                 QStringLiteral("program ") + QString::number(42) + QStringLiteral(" stored");
             emit sender.text(text);
-            if (senderLast)
-                awaitUnordered(delivered);
+            // Without the delivery the order is not the arranged one: dropped
+            // stays unset, and the wait for it fails the case.
+            if (senderLast && !awaitUnordered(delivered))
+                return;
             text = QString(); // drops the sender's reference
             dropped.store(true, std::memory_order_relaxed);
         });
         sending.start();
         if (!senderLast)
-            awaitUnordered(dropped);
+            QVERIFY2(awaitUnordered(dropped), "the sender kept its reference");
         QTRY_COMPARE(receiver.copy, QStringLiteral("program 42 stored"));
         // The event that carried the string is gone once the delivery returned.
         delivered.store(true, std::memory_order_relaxed);
-        awaitUnordered(dropped);
+        QVERIFY2(awaitUnordered(dropped), "the sender kept its reference");
         sending.quit();
         QVERIFY(sending.wait(5000));
     }
@@ -81,6 +102,11 @@
         QThread thread;
         QObject context;
         context.moveToThread(&thread);
+        // Ends the thread before its objects go when a failed check returns early.
+        const auto endThread = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait(5000);
+        });
         connect(&thread, &QThread::started, &context, [&written] { written = 42; });
         thread.start();
         QTRY_VERIFY(thread.isRunning());
